When a view loses the keyboard focus while keys are down, it is never told that they came up, because their KeyRelease events go to another window. The view keeps treating them as held, and the next press of such a key after the focus returns arrives as a repeat instead of a press. On focus loss, a view whose window is open should get a release for each key it was last told is down, in key code order, with the modifiers still held, before end_focus. A later press should then count as a press. Ordinary key events must be reported as they are today.

The state behind this is record.key_states, a map from key code to 0 for up or 1 for down. The end of on_key is what keeps it current: a press stores 1, and a release finds the entry, sets it to 0 and reports key_action::release. A key therefore leaves the down state only when its own KeyRelease event reaches on_key.

That assumption breaks when the focus moves. The X server sends key events to the window that has the focus, so a key pressed here and let go elsewhere sends its KeyRelease elsewhere. on_focus_out calls view.end_focus() and returns false; it does not even name its record parameter. The entry in key_states stays at 1, and the view is never told that the key came up.

There are two consequences. Code in the view that follows presses and releases, for example to move something while an arrow key is down, sees a key that never comes up. The host's own bookkeeping is wrong as well, because on_key chooses between press and repeat by looking at the stale 1. The first real press after the focus returns is then reported as key_action::repeat, and a handler that acts only on presses ignores it.

Take Control held, then C, then a focus change with both still down. The codes are 341 for left_control and 67 for c, and both entries are 1. Under the present lines, the FocusOut event produces only end_focus. If both keys are let go in the other window and C is pressed alone after returning, the entry for 67 is still 1, so the view gets c with repeat. Only the KeyRelease after that puts the entry right.

With the new lines, the same FocusOut first reports c released with modifiers 18, which is mod_control plus mod_action. It then reports left_control released, also with 18, and after that end_focus runs. Both entries are 0 by then, so the later C arrives as key_action::press. A window switch by Alt+Tab, where the window manager probably takes the keyboard while Alt is down, works the same way: left_alt is 342, and its release is reported with mod_alt, which is 4.

The smallest alternative is to clear key_states in on_focus_out. That would cure the false repeat, but the view would still have been told of a press and never of its release. Worse, if the key came up after the focus had returned, on_key would drop that release, since it reports none for a key it does not hold as down. The view needs the release itself, so I report it and update the map in the same step.

Another alternative is to wait for FocusIn and ask the server which keys are down at that point. That leaves the view with wrong information for the whole time it is in the background, and it adds a round trip to the server. It would also have to translate physical keys back into the codes that were reported, whereas key_states already holds exactly those codes. Acting on the loss of focus needs nothing beyond the record.

The bookkeeping now has a second user, so I take it out of on_key. is_held answers whether a code is down, report_press chooses between press and repeat and stores 1, and report_release drops a release for a key that is not down, otherwise stores 0 and reports it. For ordinary events these follow the present conditions: a missing entry and a 0 both count as up. on_key passes on the modifiers it already has, so what it reports does not change.

A FocusOut event carries no modifier state, so the modifiers have to come from somewhere else. Passing 0 would be easy, but a release of C during Control+C would then look different from an ordinary one. held_modifiers derives the bits from the shift, control, alt and super codes that are still down. It runs before each release is stored, so a modifier's own release still carries its bit. That matches X, where the state field describes the moment just before the event.

Order matters in two ways. The releases come before end_focus, because the element that received the presses probably stops listening once it loses the focus. Among themselves the releases go by ascending code, since the iteration order of an unordered_map is not something a handler or a test should depend on. The modifier codes run from 340 to 347, above those of the other keys except menu at 348, so letters and arrows are released while their modifiers still count as held.

release_held_keys copies the held codes into a vector before it calls the view, because a handler might cause changes to the map while it is being walked. A handler might also lead to the window being closed, and then the record is freed. The loop therefore checks view.is_open() before it touches the record again, and stops if the window has gone. end_focus still runs in that case, so a view that was told it had the focus is also told that it lost it.

Keysyms without a code of their own share key_code::unknown, which is -1. If such a press has left that entry at 1, the loss of focus now reports a release of unknown, and it comes first in the order. I keep it rather than filter it out, because the view was told of that press like any other. Without the release, the next key that maps to unknown would again be reported as a repeat.

A key may still be physically down when the focus comes back. Its entry is 0 by then, so an auto-repeated KeyPress is reported as a press, and further ones with no release between them as repeats. If it is simply let go, report_release finds the entry at 0 and says nothing, so the view does not get a second release. If no key is down at the FocusOut, the vector is empty and the handler calls only end_focus, as it does now.

A test should send presses of Control and C through dispatch_event, then a FocusOut, and expect two releases in that order with modifiers 18, followed by end_focus. It should then press C again without Control and expect key_action::press. A late KeyRelease after the focus loss should report nothing, and a FocusOut with no key down should give end_focus and no key call. A repeated press without any focus change should still be reported as a repeat, which protects the part moved out of on_key.

@@ -2,7 +2,8 @@
 //   1. keys: input-method look-up (or plain look-up without one), text,
 //      key codes and the press / repeat / release bookkeeping
 //   2. pointer: click counting, buttons, motion, crossing
-//   3. focus, exposure, size, the close request and the window's destruction
+//   3. focus (losing it releases the held keys), exposure, size, the close
+//      request and the window's destruction
 //   4. the table from event type to handler, and the dispatch
 #include "host/events.hpp"
 #include "host/host_state.hpp"
@@ -11,6 +12,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -75,6 +77,31 @@
 
 // Control characters (C0, DEL and C1) are keys, not text.
 bool is_text_char(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
+
+// Whether the view was last told that the key is down.
+bool is_held(host_view_record const& record, key_code code)
+{
+   auto it = record.key_states.find(static_cast<std::int16_t>(code));
+   return it != record.key_states.end() && it->second == 1;
+}
+
+// A press of a key that is down already is a repeat.
+void report_press(base_view& view, host_view_record& record, key_code code, int modifiers)
+{
+   key_action action = is_held(record, code) ? key_action::repeat : key_action::press;
+   record.key_states[static_cast<std::int16_t>(code)] = 1;
+   view.key({code, action, modifiers});
+}
+
+// The release of a key that is not down (never reported as pressed, or
+// released already when the focus was lost) is dropped.
+void report_release(base_view& view, host_view_record& record, key_code code, int modifiers)
+{
+   if (!is_held(record, code))
+      return;
+   record.key_states[static_cast<std::int16_t>(code)] = 0;
+   view.key({code, key_action::release, modifiers});
+}
 
 bool on_key(base_view& view, host_view_record& record, XEvent& event)
 {
@@ -103,21 +130,11 @@
          return false;
    }
 
-   auto code = translate_keysym(sym);
-   auto key = static_cast<std::int16_t>(code);
-   key_action action;
-   auto it = record.key_states.find(key);
-   if (press) {
-      action =
-         it != record.key_states.end() && it->second == 1 ? key_action::repeat : key_action::press;
-      record.key_states[key] = 1;
-   } else {
-      if (it == record.key_states.end() || it->second == 0)
-         return false;  // never reported as pressed
-      it->second = 0;
-      action = key_action::release;
-   }
-   view.key({code, action, modifiers});
+   key_code code = translate_keysym(sym);
+   if (press)
+      report_press(view, record, code, modifiers);
+   else
+      report_release(view, record, code, modifiers);
    return false;
 }
 
@@ -194,14 +211,53 @@
 
 // ---- 3. focus, exposure, size, close ---------------------------------------
 
+// The modifier bits of the keys held down, for events that carry no state.
+int held_modifiers(host_view_record const& record)
+{
+   int modifiers = 0;
+   if (is_held(record, key_code::left_shift) || is_held(record, key_code::right_shift))
+      modifiers |= mod_shift;
+   if (is_held(record, key_code::left_control) || is_held(record, key_code::right_control))
+      modifiers |= mod_control | mod_action;
+   if (is_held(record, key_code::left_alt) || is_held(record, key_code::right_alt))
+      modifiers |= mod_alt;
+   if (is_held(record, key_code::left_super) || is_held(record, key_code::right_super))
+      modifiers |= mod_super;
+   return modifiers;
+}
+
+// Reports a release of every held key, in the order of the codes: the
+// modifiers' codes are above those of the other keys (but menu), so a key
+// comes up before the modifiers held with it. As in a KeyRelease, the bits
+// are those from just before the release.
+void release_held_keys(base_view& view, host_view_record& record)
+{
+   // Listed first: the view's handlers run in between and may change the map.
+   std::vector<std::int16_t> held;
+   for (auto const& [key, state] : record.key_states)
+      if (state == 1)
+         held.push_back(key);
+   std::sort(held.begin(), held.end());
+
+   for (std::int16_t key : held) {
+      if (!view.is_open())
+         return;  // a handler closed the window: the record is gone
+      report_release(view, record, static_cast<key_code>(key), held_modifiers(record));
+   }
+}
+
 bool on_focus_in(base_view& view, host_view_record&, XEvent&)
 {
    view.begin_focus();
    return false;
 }
 
-bool on_focus_out(base_view& view, host_view_record&, XEvent&)
-{
+// The keys held now may come up in another window, which then gets their
+// KeyRelease. The view is told here instead, before end_focus, while the
+// element that got the presses still has the focus.
+bool on_focus_out(base_view& view, host_view_record& record, XEvent&)
+{
+   release_held_keys(view, record);
    view.end_focus();
    return false;
 }
